Each result in the SARIF log gives one location, the finding's own. The other code a finding refers to never gets a location: the single implementation of an interface, a pass-through's target, the call sites, the test uses of dead code. A code scanning viewer therefore cannot take the reader there. Please give each result these places as SARIF related locations, each with a path, a line and a short message saying what it is. Reference text that is not a path, a colon and a line number should be left out. A result with no such places should carry no list. The primary location and the fingerprint must stay as they are.

A SARIF result here carries a message, a `locations` array and `partialFingerprints`. The `locations` array holds exactly one element, built from `finding_path(f)` and `finding_line(f)`. That is the right primary location, but it is the only place a result gives in structured form.

The findings know more than that. `OneImpl` has an `ImplRef` with a path, a line and a name. `ConstParam` and `PassThrough` both have `sites`, `PassThrough` may also have a `target`, and `DeadCode` has `tests`. Probably most of this reaches the message through the text block, but a viewer cannot navigate from prose. For a one-impl finding the reader wants to jump to the implementation, and for a pass-through the reader wants the target and its callers.

SARIF already has a slot for this: `relatedLocations` on a result, an array of location objects that can each carry an `id` and a `message`. I prefer it to adding more elements to `locations`. That array is meant for where the problem itself occurs, and a consumer that reads its first element, or shows one alert per location, would get a different picture of the finding.

The two arrays need the same `physicalLocation` object, with the percent-encoded URI, the `%SRCROOT%` base and the region. At present `location` writes that object inline and takes its values straight from the finding. I turn the inner part into `physical_location`, which takes a path and a line, and leave `location` as a thin wrapper around it. The primary location keeps the same keys in the same order. The rule that raises a line of 0 to 1 then covers related places too, so neither array can produce an invalid start line.

The references come in two shapes. `ImplRef` is already split into path and line, so it can be used directly. The target's `at` and the entries of `sites` and `tests` are plain strings. I take them to be `path:line`, which is probably how the checks write them, but this still has to be confirmed against the code that fills them in. If they carried a column as well, the split would take the column for the line.

Because of that uncertainty the parsing is strict. `add_place` splits at the last colon, because a file name may contain colons itself. It requires a non-empty path and requires `std::from_chars` to consume everything after the colon as a `uint32_t`. Anything else adds no entry. A wrong link is worse than a missing one, and the message is built from the text block as before, so skipping an entry takes nothing away from it.

`std::from_chars` suits this better than `std::stoul`. It does not throw, it ignores the locale, it accepts no leading blanks or sign for an unsigned type, and it reports overflow through its error code. An empty digit string is also an error, so `app/a.py:` is skipped without a separate check. The headers already use `std::variant` and inline constants, so the code is at least C++17 and `<charconv>` is available.

Take a one-impl finding whose `impl` is `app/store.py`, line 40, name `SqlStore`. Today its result goes straight from the single `locations` array to `partialFingerprints`, and no field holds line 40 of `app/store.py`. With the new code, a `relatedLocations` array stands between the two. It has one element with `id` 1, the URI `app/store.py`, `startLine` 40 and the message `implementation SqlStore`.

Now take a pass-through whose target is `fetch` at `app/db.py:12`, with `sites` holding `app/views.py:88` and `+2 more`. Today neither place has a location object. The new result gets two related locations: `id` 1 for `app/db.py` line 12 with the message `target fetch`, and `id` 2 for `app/views.py` line 88 with the message `call site`. The text `+2 more` contains no colon, so it is dropped. Since ids are given only to places that were kept, the numbering has no gaps.

The ids are useful beyond numbering. The SARIF schema asks for the items of `relatedLocations` to be unique, and two calls on the same line would otherwise give two identical objects. Distinct ids keep the array valid without any merging. I leave such repeats in, because each one stands for an entry that the check recorded.

When a finding yields no places, I omit the key instead of writing an empty array. An unused dead-code finding with no `tests` therefore produces the same result object as before. A pass-through without a `target` simply starts with its call sites.

Odd bytes need no new handling. Related paths go through `path_uri` exactly like the primary one, so a space or a non-ASCII byte is percent-encoded. Labels that contain a name are written through `text_object` and the JSON writer, whose string writing replaces invalid UTF-8. The render fuzz target runs a JSON check over `render_sarif`, so it will exercise the new array with arbitrary strings as well.

The fingerprint must not take the related places into account. Call sites move whenever somebody edits a calling file, and an alert that changed identity for that reason would be closed and reopened. The `partialFingerprints` member is still filled from `finding_fingerprint(f)`, which I leave alone. The visible costs are a longer log for findings with many sites, and that any stored expected SARIF output will need the new arrays.

A test should render one finding of each variant and check the order, ids, URIs, lines and messages of its related locations. It should also cover `a:b.py:7`, which splits into `a:b.py` and 7, and `a.py:0`, which gives `startLine` 1. The texts `a.py`, `a.py:`, `:7` and `a.py:7x` should give no entry, and a finding with only such texts should have no `relatedLocations` key at all. Finally, it should compare the primary location and fingerprint with today's values.

@@ -1,13 +1,18 @@
 /*
  * Writes a SARIF log with a single run. The driver lists every catalogue entry as a rule. Each
  * finding becomes a result that points back to its rule by id and by index, and carries its text
- * block as the message, one location and a fingerprint. The fingerprint hashes the finding key
- * rather than the line. path_uri turns the path into a percent-encoded relative URI under
- * %SRCROOT%.
+ * block as the message, one location, the related locations and a fingerprint. The related
+ * locations are the other places the finding refers to: the implementation, the target, the call
+ * sites or the test uses. The fingerprint hashes the finding key rather than the line or the
+ * related locations. path_uri turns a path into a percent-encoded relative URI under %SRCROOT%.
  */
 #include "report/sarif.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "report/check_catalog.h"
 #include "report/json_writer.h"
@@ -19,6 +24,15 @@
 constexpr const char* kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 constexpr const char* kFingerprintKey = "lopwickFindingKey/v1";
+constexpr const char* kCallSiteLabel = "call site";
+constexpr const char* kTestUseLabel = "test use";
+
+// A place a finding refers to besides its own, and what that place is to the finding.
+struct RelatedPlace {
+  std::string path;
+  uint32_t line = 0;
+  std::string label;
+};
 
 // 64-bit FNV-1a: fixed by its definition, so fingerprints agree across builds and machines.
 uint64_t fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325ull) {
@@ -29,6 +43,42 @@
   return hash;
 }
 
+// Adds the place that `at` spells as "path:line". The last colon splits it, since a path may hold
+// colons itself. Text of any other form adds nothing: a missing link is better than a wrong one.
+void add_place(std::vector<RelatedPlace>& places, std::string_view at, std::string label) {
+  size_t colon = at.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  std::string_view digits = at.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t line = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, line);
+  if (error != std::errc{} || stop != end) return;
+  places.push_back({std::string(at.substr(0, colon)), line, std::move(label)});
+}
+
+void add_places(std::vector<RelatedPlace>& places, const std::vector<std::string>& refs, const char* label) {
+  for (const std::string& at : refs) add_place(places, at, label);
+}
+
+// The places in the order the finding holds them, a pass-through's target before its call sites.
+std::vector<RelatedPlace> related_places(const Finding& f) {
+  std::vector<RelatedPlace> places;
+  if (const auto* one_impl = std::get_if<OneImpl>(&f)) {
+    const ImplRef& impl = one_impl->impl;
+    places.push_back({impl.path, impl.line, "implementation " + impl.name});
+  } else if (const auto* const_param = std::get_if<ConstParam>(&f)) {
+    add_places(places, const_param->sites, kCallSiteLabel);
+  } else if (const auto* pass_through = std::get_if<PassThrough>(&f)) {
+    if (pass_through->target) {
+      add_place(places, pass_through->target->at, "target " + pass_through->target->name);
+    }
+    add_places(places, pass_through->sites, kCallSiteLabel);
+  } else if (const auto* dead_code = std::get_if<DeadCode>(&f)) {
+    add_places(places, dead_code->tests, kTestUseLabel);
+  }
+  return places;
+}
+
 void text_object(JsonOut& j, const char* key, std::string_view text) {
   j.key(key);
   j.open('{');
@@ -74,25 +124,48 @@
   return 0;
 }
 
+void physical_location(JsonOut& j, std::string_view path, uint32_t line) {
+  j.key("physicalLocation");
+  j.open('{');
+  j.key("artifactLocation");
+  j.open('{');
+  j.member("uri", path_uri(path));
+  j.member("uriBaseId", "%SRCROOT%");
+  j.close('}');
+  j.key("region");
+  j.open('{');
+  // A line of 0 is raised to 1, since SARIF start lines count from 1.
+  j.member("startLine", uint64_t{std::max<uint32_t>(line, 1)});
+  j.close('}');
+  j.close('}');
+}
+
 void location(JsonOut& j, const Finding& f) {
   j.key("locations");
   j.open('[');
   j.element();
   j.open('{');
-  j.key("physicalLocation");
-  j.open('{');
-  j.key("artifactLocation");
-  j.open('{');
-  j.member("uri", path_uri(finding_path(f)));
-  j.member("uriBaseId", "%SRCROOT%");
-  j.close('}');
-  j.key("region");
-  j.open('{');
-  // A line of 0 is raised to 1, since SARIF start lines count from 1.
-  j.member("startLine", uint64_t{std::max<uint32_t>(finding_line(f), 1)});
-  j.close('}');
-  j.close('}');
-  j.close('}');
+  physical_location(j, finding_path(f), finding_line(f));
+  j.close('}');
+  j.close(']');
+}
+
+// Writes nothing when the finding refers to no other place.
+void related_locations(JsonOut& j, const Finding& f) {
+  std::vector<RelatedPlace> places = related_places(f);
+  if (places.empty()) return;
+  j.key("relatedLocations");
+  j.open('[');
+  // The schema wants the items to be unique; the id tells two calls on one line apart.
+  uint64_t id = 0;
+  for (const RelatedPlace& place : places) {
+    j.element();
+    j.open('{');
+    j.member("id", ++id);
+    physical_location(j, place.path, place.line);
+    text_object(j, "message", place.label);
+    j.close('}');
+  }
   j.close(']');
 }
 
@@ -107,6 +180,7 @@
   j.member("level", "warning");
   text_object(j, "message", block);
   location(j, f);
+  related_locations(j, f);
   j.key("partialFingerprints");
   j.open('{');
   j.member(kFingerprintKey, finding_fingerprint(f));
